The C++ tests check the bytes a zvdb::Writer makes, but never read an entry back. zvdb::Reader appears only where opening a file fails, and so does zvdb::Words. A fault in iteration, in moving a reader, or in how a search hands entries to a callable would go unnoticed here. Please cover the reading side: files coded here read back as their entries, a reader moves partway through a file, a reader refuses a word length of 41, and a word set answers lookups, patterns and anagrams, including callables that stop a search or throw.

The tests look at zvdb.hpp almost wholly from the writing side. The clearing test codes four entries, compares the result with ten literal bytes, and then compares the bytes taken piece by piece with that same string. Those are good checks, but both stop at bytes. Nothing there says that the bytes mean "apple", "apply", "ample" and "Apple" to the class that is supposed to read them.

The reading classes are used only where they fail. The comment on the errno test says that a file that cannot be read gives ZVDB_READ_ERROR and that every other failure gives 0, and a Reader and a Words are made there to prove it. A Reader that opened well but skipped its first entry would pass those checks. So would a Words whose match returned nothing.

That matters because zvdb.hpp has logic of its own on this side. The iterator reads an entry on construction and becomes the end iterator when next() returns false. The move constructor leaves the old reader without a C object. The searches pass a C++ callable through a C function pointer, keep what it throws, and throw it again afterwards. Tests of the C calls alone would not exercise any of that.

I start with two small helpers beside bytesOf. fileOf codes a list of entries with a Writer and returns the finished file, and entriesOf collects what a Reader gives through a range-based for loop. Going through the loop is deliberate: it uses begin(), the increment and the comparison with end() on every call, which is how a program would normally use the class. One overload takes a reader that may already be partway through its file, and the other takes a file and its word length.

I could instead write literal bytes for each new case, as the present checks do. I keep the existing literals because they pin the format, but I do not want to invent more of them. A hand-computed byte string for "maple" would say nothing about the C++ interface, and it would be easy to get wrong. Coding with the Writer and reading with the Reader needs only the promise that an entry reads back as it was given, which holds for plain ASCII letters.

In the clearing test, fileOf replaces the writer called whole, since it does exactly the same steps: add each entry, finish, take the bytes. The entries become an Entries vector so that they can be compared directly with what comes back. The ASSERT_EQ on the ten bytes stays as it is, so the result of the helper is itself held to a known file before anything relies on it.

The moved writer gives a concrete example. Today the test adds "apple", moves the writer, adds "apply", finishes, and expects 00 78 78 58 20 c4. That is where its check of the writer moved to ends. With the new check, the same six bytes go to a Reader of length 5 and must come back as exactly "apple" and "apply". If the bytes were right but the iterator lost the first entry, the present line would pass and the new one would fail.

The reader needs a case of its own for its state. I write a words.5 of three entries, open it by path, and take "apple" with next(). Then I move the reader by construction. The old one must hold a null pointer and answer false, and the entries still left must be "apply" and "ample", not all three. Opening by path also covers the successful side of the constructor that the errno test only sees fail.

Move assignment wants a little care. In zvdb.hpp a Reader's assignment swaps the two C objects, while a Writer's frees the old one and leaves null behind. I therefore check only the reader assigned to, and say nothing about what the source holds after assignment. The swap is an implementation choice, and a test should not freeze it by accident. The null pointer after move construction is checked in the same way as the writer's test already does.

The ends of a file deserve attention too. The reader assigned to starts over no bytes, and it must give no entry at all. After the moved reader has been read through, next() must still return false and begin() must equal end(). That last check matters because begin() itself reads an entry, so an exhausted reader has to yield the end iterator straight away.

For failures, I add a Reader over memory with length 41, next to the Writer that already gets 41. It must throw ZVDB_BAD_LENGTH with error_number() 0. The file case with no number in its name reaches the same status, but through the constructor that takes a path, so the constructor that takes bytes and a length needs its own check.

The word set is opened from a folder with three entries in words.3 and four in words.5, so count() is 7 and count(5) is 4. I choose "apple", "apply", "ample" and "maple" because they separate the questions well. The pattern "a?p?e" gives "apple" and "ample"; the letters of "maple" give "ample" and "maple"; "appl" with one blank gives "apple" and "apply". As a rack, "maple" gives the two five-letter entries first and then "ape", "map" and "pea", which also pins the order of lengths. "MAPLE" is contained by default but not under ZVDB_EXACT.

The callable gets a separate test, since that is where the template does real work. One that returns nothing must see all three entries and the count must be 3. One that returns false at "apply" must end the search with a count of 2, because the entry that stops it is counted. One that throws std::out_of_range must have that very exception come out after a single call, from match and from anagrams alike. I use std::out_of_range because it does not derive from std::runtime_error, so it cannot be mistaken for a zvdb::Error.

I leave out calls on a Words that has been moved from, because the header promises nothing about them. All expected lists are in file order, which the interface guarantees within a length, so none of them depends on how the index is built. The opening comment also has to name the entries a Reader gives and the questions a Words set answers, because it lists what the tests are about.

@@ -1,15 +1,18 @@
 // libzvdb's C++ interface, zvdb.hpp, compiled as C++17 and linked to the
-// shared library: clearing a writer, a writer moved from, the errno that
-// an Error of a file carries, and the names a length is taken from.
+// shared library: clearing a writer, a writer moved from, the entries a
+// Reader gives, the questions a Words set answers, the errno that an Error
+// of a file carries, and the names a length is taken from.
 #include "support.h"
 #include "zvdb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zvtest;
 
@@ -19,25 +22,49 @@
 {
     zvdb::Bytes b = w.bytes();
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+using Entries = std::vector<std::string>;
+
+// The finished file that a writer of that length codes from entries.
+std::string fileOf(int length, const Entries& entries)
+{
+    zvdb::Writer w(length);
+    for (const std::string& e : entries)
+        w.add(e);
+    w.finish();
+    return bytesOf(w);
+}
+
+// The entries that are left in reader, in order.
+Entries entriesOf(zvdb::Reader& reader)
+{
+    Entries entries;
+    for (std::string_view entry : reader)
+        entries.emplace_back(entry);
+    return entries;
+}
+
+// The entries of the bytes of a file of that length.
+Entries entriesOf(const std::string& file, int length)
+{
+    zvdb::Reader reader(file.data(), file.size(), length);
+    return entriesOf(reader);
 }
 
 // The bytes of a writer of length 5 given entries, cleared after `cleared`
 // of them: what comes after continues the same file.
 TEST(LibraryCxx, ClearForgetsTheBytesAndTheCodingGoesOn)
 {
-    const char* entries[] = {"apple", "apply", "ample", "Apple"};
-    zvdb::Writer whole(5);
-    for (const char* e : entries)
-        whole.add(e);
-    whole.finish();
-    const std::string file = bytesOf(whole);
+    const Entries entries = {"apple", "apply", "ample", "Apple"};
+    const std::string file = fileOf(5, entries);
     ASSERT_EQ(file, bytes({0x00, 0x78, 0x78, 0x58, 0x20, 0xc4, 0x61, 0x22, 0xd8, 0x79}));
 
     for (bool deprecatedName : {false, true}) {
         SCOPED_TRACE(deprecatedName ? "empty()" : "clear()");
         zvdb::Writer w(5);
         std::string taken;
-        for (const char* e : entries) {
+        for (const std::string& e : entries) {
             w.add(e);
             taken += bytesOf(w);
             if (deprecatedName) {
@@ -53,6 +80,7 @@
         w.finish();
         taken += bytesOf(w);
         EXPECT_EQ(taken, file);
+        EXPECT_EQ(entriesOf(taken, 5), entries);
     }
 }
 
@@ -89,11 +117,33 @@
         to.add("apply");
         to.finish();
         EXPECT_EQ(bytesOf(to), bytes({0x00, 0x78, 0x78, 0x58, 0x20, 0xc4}));
+        EXPECT_EQ(entriesOf(bytesOf(to), 5), (Entries{"apple", "apply"}));
         // A writer moved from may be given a writer again.
         from = zvdb::Writer(5);
         from.add("ample");
         EXPECT_EQ(bytesOf(from), bytes({0x00, 0x60, 0x78, 0x58, 0x20}));
     }
+}
+
+// A reader gives each entry once, by next() and by iteration alike, and
+// goes on where it stood once moved; one moved into another gives none.
+TEST(LibraryCxx, AReaderGivesTheEntriesThatAreLeft)
+{
+    TempDir dir;
+    writeFile(dir / "words.5", fileOf(5, {"apple", "apply", "ample"}));
+    zvdb::Reader from((dir / "words.5").string());
+    std::string_view entry;
+    ASSERT_TRUE(from.next(entry));
+    EXPECT_EQ(entry, "apple");
+    zvdb::Reader made(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_FALSE(from.next(entry));
+    zvdb::Reader to("", 0, 5);
+    EXPECT_EQ(entriesOf(to), Entries());  // a file of no bytes
+    to = std::move(made);
+    EXPECT_EQ(entriesOf(to), (Entries{"apply", "ample"}));
+    EXPECT_FALSE(to.next(entry));
+    EXPECT_TRUE(to.begin() == to.end());
 }
 
 // A file that cannot be read gives ZVDB_READ_ERROR with errno's value;
@@ -134,6 +184,13 @@
         EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
     }
     try {
+        zvdb::Reader reader("", 0, 41);
+        ADD_FAILURE() << "no exception";
+    } catch (const zvdb::Error& e) {
+        EXPECT_EQ(e.status(), ZVDB_BAD_LENGTH);
+        EXPECT_EQ(e.error_number(), 0);
+    }
+    try {
         zvdb::Writer w(41);
         ADD_FAILURE() << "no exception";
     } catch (const zvdb::Error& e) {
@@ -166,4 +223,46 @@
     EXPECT_EQ(zvdb::length_from_name(std::string("words.3")), 3);
 }
 
+// A set opened from a folder answers from the entries of its files, in
+// file order; a rack gives the longest first.
+TEST(LibraryCxx, AWordSetAnswersFromTheFilesOfAFolder)
+{
+    TempDir dir;
+    writeFile(dir / "words.3", fileOf(3, {"ape", "map", "pea"}));
+    writeFile(dir / "words.5", fileOf(5, {"apple", "apply", "ample", "maple"}));
+    const zvdb::Words words = zvdb::Words::open(dir.path().string());
+    EXPECT_EQ(words.count(), 7u);
+    EXPECT_EQ(words.count(5), 4u);
+    EXPECT_EQ(words.get(3, 2), "pea");
+    EXPECT_TRUE(words.get(3, 3).empty());
+    EXPECT_TRUE(words.contains("MAPLE"));
+    EXPECT_FALSE(words.contains("MAPLE", ZVDB_EXACT));
+    EXPECT_EQ(words.match("a?p?e"), (Entries{"apple", "ample"}));
+    EXPECT_EQ(words.anagrams("maple"), (Entries{"ample", "maple"}));
+    EXPECT_EQ(words.anagrams("appl", 1), (Entries{"apple", "apply"}));
+    EXPECT_EQ(words.anagrams("maple", 0, false), (Entries{"ample", "maple", "ape", "map", "pea"}));
+}
+
+// A search calls a callable with each entry; one that returns false stops
+// it, that entry counted, and what one throws comes out of the search.
+TEST(LibraryCxx, TheCallableOfASearchMayStopItOrThrow)
+{
+    const std::string file = fileOf(5, {"apple", "apply", "ample"});
+    zvdb::Words words;
+    words.add_file(file.data(), file.size(), 5);
+    Entries found;
+    EXPECT_EQ(words.match("?????", [&found](std::string_view text) { found.emplace_back(text); }), 3u);
+    EXPECT_EQ(found, (Entries{"apple", "apply", "ample"}));
+    EXPECT_EQ(words.match("?????", [](std::string_view text) { return text != "apply"; }), 2u);
+    int calls = 0;
+    const auto thrower = [&calls](std::string_view) {
+        ++calls;
+        throw std::out_of_range("found");
+    };
+    EXPECT_THROW(words.match("?????", thrower), std::out_of_range);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(words.anagrams("ample", 0, true, thrower), std::out_of_range);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
